The crash tests compare the text of a reopened document and little of its formatting. A restore that loses the bold range, or gives the paragraph split by Enter the wrong properties, passes as long as the characters are right. The save made after reopening is never read back either.

After each kill, the tests should also check the bold near the start of the text and the paragraph properties. This applies to the document file, to a restored or discarded run, and to the later save. The text checks must stay as strict as they are now.

The bold step in this run shows the gap most clearly. It sets `format.bold = 1` and applies the format, but its reference function is empty, because the text does not change. Every later comparison with the reference or the child's report works on a `std::u16string`, so the step contributes nothing there that can be checked after a crash. A restore that skips it entirely gives the same string as one that replays it.

The present checks confirm this. In restore mode the test compares `text` with `p.lastText`. In discard mode it compares `text` with `fileText`. When the file has changed on disk, it compares the text with `p.savingText`. The byte comparison at the end of the undo and redo branch uses `restoredMain`, which is taken from the restored model itself. If the restore drops formatting, that comparison starts from the same loss.

Suppose the child dies during the fifth step, the fourth being the bold one, and the restore forgets the bold. Today `text` equals `p.lastText` and the restore check passes. With a formatting summary, the clean run records `bbbbbb` for the first six characters after four steps. The faulty restore gives `------` there if those characters are not bold in the document as loaded. The comparison then fails and prints both strings.

I want one string that describes what the text does not show. It starts with a `b` or `-` for each of the first characters, then gives the paragraphs as `Describe(Paragraphs(model))` prints them. That helper already covers bounds, style, alignment, indents, spacing, list and table fields. This makes the result of Enter checkable as well, since a split paragraph with wrong properties has the same text as a correct one. A string also gives a readable failure message without a custom comparison.

For the bold I read the format of a one-character selection through `GetCharacterFormat`, using the same `DCharFormat` type and `bold` field that the bold step sets. `GetCharacterProperties` avoids moving the selection, but it also reports run bounds. Those probably depend on how the text is stored internally, and a rebuilt document may legitimately differ from a continuously edited one in that respect. The bold of a single character does not have that problem.

The cost is that `StoryLook` moves the selection, so its comment has to say so. In the clean run it is called after `EndPendingChange`, so no typing is still open. A selection change followed by an undo is also something a user does all the time. I still avoid calling it between the undo loop and the redo loop, because nothing there needs it and the byte comparison should keep its present sequence.

Forty characters are enough for the bold part. The steps work near the beginning of the story, and reading each character of a long document after every kill would be wasteful. The loop also stops before the last character, so a short document never has its final paragraph mark selected. The paragraph part still covers the whole main story.

The expected values should come from the clean run instead of being written out by hand. Typed text takes its bold from its surroundings, and I do not want this test to encode that rule a second time. So the clean run stores one summary for the loaded document and one after each step. Index 0 is the untouched document and index `kSaveAfter` is the state that the save writes.

A clean run that silently failed to apply the bold would make all of these comparisons agree on the wrong thing. I therefore require the summary at `kSaveAfter` to begin with `bbbbbb`. The bold step is the last one before the save, so this is the right index. If the loaded text were already bold there, this assertion would prove less, but it would still be correct.

The parent needs to know which summary applies, and the text alone cannot tell it, since the states before and after the bold step have equal text. `CrashProgress` already has a `steps` count, and its reader accepts a `step` line. I put the count and the text into a single `report` call, so one write of the progress file carries both. They can never disagree about how far the child got.

The check of the document file currently loads a changed file twice, once to compare it with `p.savingText` and once to fill `fileText`. One load can serve both purposes. A changed file must still come after a `saving` line and hold `p.savingText`, and a completed save must still not leave the old bytes. An unchanged file must now also give `loadedText`. The expected formatting is `looks[kSaveAfter]` for a changed file and `looks[0]` for an unchanged one.

In restore mode the summary must equal the one for `p.steps`, checked directly after opening. Checking only after the undo and redo round trip would be weaker, because a redo might apply what the replay had missed. In the run without a save I check it again after that round trip. In discard mode the summary must match `fileLook`, so discarding is tied to the file in formatting as well as in text.

The last part of the loop types `z`, undoes it, redoes it and saves, but it looks only at error codes. If the reopened text is `abc`, undo must give `abc` again and redo must give `zabc`. Today a save that writes `abc`, or drops the formatting, goes unnoticed provided the calls succeed. I compare the text after both operations, then load the file into a new model and compare its text and formatting with what was in memory before the save. That load sets `keeps` to 0, as the earlier look at the file does, so that it takes an id of its own.

What this pins down is that a kill at any tested write preserves both the completed text and its visible formatting, up to and including a later save. The existing text and byte comparisons stay strict, and the sequence of kill points is untouched. The additional time per kill point is one more load at the end and up to two hundred format queries, partly balanced by the second file load that is no longer needed. The opening comment has to mention the bold and the paragraphs, since it states what a reopened document must give.

@@ -1,7 +1,8 @@
 // A child process edits a .doc (typing, Backspace, Enter, typing undone, a replaced selection, two ranges at
 // once, a bold range), saves once on the way, and ends itself at its n-th file write, for write after write
 // until it gets through. The document file is then its old bytes or the whole save; reopening with
-// restore gives the text after the last step that completed, with discard the document file's text.
+// restore gives the text, the bold and the paragraphs after the last step that completed, with discard
+// the document file's.
 #include "word/doc/model/tests/DocModelWorld.h"
 
 #include "word/model/formats/DCharFormat.h"
@@ -56,6 +57,7 @@
              format.bold = 1;
              return e ? e : m.ApplyCharacterFormat(&format);
          },
+         // The text stays as it is; StoryLook shows what this step did.
          [](std::u16string&) {}},
         {"typed",
          [](DWordModel& m) {
@@ -93,7 +95,30 @@
          [](std::u16string& t) { t.insert(0, u"End. "); }},
     };
 }
-constexpr size_t kSaveAfter = 4;
+constexpr size_t kSaveAfter = 4; // the bold step is the last one before the save
+
+// The characters whose bold StoryLook reads: the steps edit among them.
+constexpr uint32_t kLookLength = 40;
+
+// What the text alone does not show of the main story: 'b' or '-' for each of its first characters (the
+// story's last one left out), bold or not, then its paragraphs with their properties. Moves the
+// selection.
+QelError StoryLook(DWordModel& model, std::string* out) {
+    out->clear();
+    std::u16string text;
+    QelError e = DocModelStoryText(model, kStoryMain, &text);
+    for (uint32_t i = 0; e == kQelOk && i < kLookLength && i + 1 < text.size(); ++i) {
+        DCharFormat format;
+        format.Reset();
+        e = CrashSelect(model, {{i, i + 1}});
+        if (e == kQelOk)
+            e = model.GetCharacterFormat(kStoryMain, &format);
+        *out += format.bold ? 'b' : '-';
+    }
+    if (e == kQelOk)
+        *out += "\n" + Describe(Paragraphs(model));
+    return e;
+}
 
 [[noreturn]] void ChildRun(DocModelWorld& world, const std::string& progressPath, unsigned exitAt,
                            bool save) {
@@ -114,7 +139,8 @@
         if (steps[i].edit(*model) || model->EndPendingChange())
             EndChild(5);
         steps[i].reference(text);
-        report("text " + CrashHex(text));
+        // One report for both, so that the count and the text always belong together.
+        report("step " + std::to_string(i + 1) + "\ntext " + CrashHex(text));
         if (save && i + 1 == kSaveAfter) {
             report("saving " + CrashHex(text));
             if (model->Save())
@@ -136,7 +162,9 @@
     };
     std::string original;
     ASSERT_TRUE(ReadHostFile(path, original));
-    // The run's texts, checked once without a crash.
+    // The run's texts, checked once without a crash, and the looks it goes through: looks[k] is the
+    // story's after k steps.
+    std::vector<std::string> looks;
     std::u16string loadedText;
     std::string loadedMain;
     {
@@ -149,6 +177,8 @@
         ASSERT_EQ(model->FlushChanges(), 0u);
         loadedMain = WholeStreamBytes(model->mainStream);
         std::u16string reference = loadedText, text;
+        looks.emplace_back();
+        ASSERT_EQ(StoryLook(*model, &looks.back()), 0u);
         for (const Step& step : Steps()) {
             SCOPED_TRACE(step.what);
             ASSERT_EQ(step.edit(*model), 0u);
@@ -156,7 +186,10 @@
             step.reference(reference);
             ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &text), 0u);
             ASSERT_EQ(text, reference);
-        }
+            looks.emplace_back();
+            ASSERT_EQ(StoryLook(*model, &looks.back()), 0u);
+        }
+        ASSERT_EQ(looks[kSaveAfter].substr(0, 6), "bbbbbb") << "the bold step left no bold";
         ASSERT_EQ(model->CloseDocument(), 0u);
     }
     bool finished = false;
@@ -177,22 +210,21 @@
         world.extender.keeps = 0;
         std::string document;
         ASSERT_TRUE(ReadHostFile(world.HostPath("c.doc"), document));
-        if (document != original) {
+        const bool replaced = document != original;
+        if (replaced) {
             ASSERT_TRUE(p.saving) << "the file changed before any save";
+        } else {
+            EXPECT_FALSE(p.saved) << "a completed save left the old file";
+        }
+        std::u16string fileText;
+        std::string fileLook;
+        {
             std::unique_ptr<DWordModel> peek;
             ASSERT_EQ(world.Load(peek, "c.doc"), 0u) << "neither the old file nor the new one";
-            std::u16string text;
-            ASSERT_EQ(DocModelStoryText(*peek, kStoryMain, &text), 0u);
-            EXPECT_EQ(text, p.savingText);
-            ASSERT_EQ(peek->CloseDocument(), 0u);
-        } else {
-            EXPECT_FALSE(p.saved) << "a completed save left the old file";
-        }
-        std::u16string fileText;
-        {
-            std::unique_ptr<DWordModel> peek;
-            ASSERT_EQ(world.Load(peek, "c.doc"), 0u);
             ASSERT_EQ(DocModelStoryText(*peek, kStoryMain, &fileText), 0u);
+            EXPECT_EQ(fileText, replaced ? p.savingText : loadedText);
+            ASSERT_EQ(StoryLook(*peek, &fileLook), 0u);
+            EXPECT_EQ(fileLook, looks[replaced ? kSaveAfter : 0]);
             ASSERT_EQ(peek->CloseDocument(), 0u);
         }
 
@@ -204,8 +236,11 @@
         ASSERT_EQ(world.Open(model, "c.doc", DocumentId{p.id, p.checksum}, mode), 0u);
         std::u16string text;
         ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &text), 0u);
+        std::string look;
+        ASSERT_EQ(StoryLook(*model, &look), 0u);
         if (mode == 1) {
             EXPECT_EQ(text, p.lastText);
+            EXPECT_EQ(look, looks[size_t(p.steps)]);
             ++restored;
             if (!save) {
                 // Every replayed step undone gives the main work stream of a fresh load, byte for byte;
@@ -223,19 +258,39 @@
                 ASSERT_EQ(model->FlushChanges(), 0u);
                 EXPECT_TRUE(WholeStreamBytes(model->mainStream) == restoredMain)
                     << FirstByteDifference(restoredMain, WholeStreamBytes(model->mainStream));
+                ASSERT_EQ(StoryLook(*model, &look), 0u);
+                EXPECT_EQ(look, looks[size_t(p.steps)]) << "after undoing and redoing every step";
             }
         } else {
             EXPECT_EQ(text, fileText);
+            EXPECT_EQ(look, fileLook);
             ++discarded;
         }
-        // The reopened document goes on: an edit, undo and redo, a save.
+        // The reopened document goes on: an edit, undo and redo, a save that a fresh load reads back.
+        const std::u16string edited = u"z" + text;
+        std::u16string now;
         ASSERT_EQ(CrashSelect(*model, {{0, 0}}), 0u);
         ASSERT_EQ(CrashType(*model, u"z"), 0u);
         ASSERT_EQ(model->EndPendingChange(), 0u);
         ASSERT_EQ(model->Undo(), 0u);
+        ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &now), 0u);
+        EXPECT_EQ(now, text);
         ASSERT_EQ(model->Redo(), 0u);
+        ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &now), 0u);
+        EXPECT_EQ(now, edited);
+        ASSERT_EQ(StoryLook(*model, &look), 0u);
         ASSERT_EQ(model->Save(), 0u);
         ASSERT_EQ(model->CloseDocument(), 0u);
+
+        world.extender.keeps = 0;
+        std::unique_ptr<DWordModel> reloaded;
+        ASSERT_EQ(world.Load(reloaded, "c.doc"), 0u);
+        ASSERT_EQ(DocModelStoryText(*reloaded, kStoryMain, &now), 0u);
+        EXPECT_EQ(now, edited);
+        std::string reloadedLook;
+        ASSERT_EQ(StoryLook(*reloaded, &reloadedLook), 0u);
+        EXPECT_EQ(reloadedLook, look);
+        ASSERT_EQ(reloaded->CloseDocument(), 0u);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(restored, 3);
